When a pot is split, the chips that fly to each winner can look badly unequal: one winner may receive the large chips and another only small change, though both win about the same. The chips in a split should be shared so that each winner's pile is worth about as much as the chips allow. The exact winnings and uncontested payouts must stay as they are.

When flushPayouts has more than one winner, it deals the layer's chips round by position: winner k takes chip k, then every chip that is winners places further on. The position says nothing about a chip's value, so the picture depends on the order in which the chips happen to be listed. The amount is passed separately as payouts[k].amount, so the money is right, but players watch the chips and can easily read an even split as a lopsided one.

Take a layer with chips worth 100, 5, 100 and 5 in that order and two winners. Today the first winner gets positions 0 and 2, worth 200, and the second gets positions 1 and 3, worth 10. If the chips are taken largest first and each goes to the share worth least so far, the two 100s go to different winners and so do the two 5s, which gives 105 each. When every chip has the same value, the result does not change: with five chips of 25 the first winner still gets chips 0, 2 and 4 and the second gets 1 and 3. This holds because the sort is stable and a tie goes to the earlier winner.

I considered steering each share towards payouts[k].amount instead. The chips in a layer need not add up to the amounts paid, though, since small chips can be held back for later layers. If the chips fall short, a winner owed slightly more could absorb them all and leave another with none. Winners of one layer are probably paid nearly equal amounts anyway, so balancing the shares against each other gives the right picture without that risk. Sorting first matters too: in table order, 5, 5 and 100 would give one winner 105 and the other 5, while largest first gives 100 and 10. No whole-chip division of those three does better.

A single winner still gets the whole layer in its listed order, so that case skips the sorting entirely. With fewer chips than winners, some shares stay empty, which the round deal already allows. In a split, each share now arrives largest chip first, so the order in which chips reach a winner can differ from today. That should affect only the animation, but it is worth checking on a running table. The sharing goes into a small helper next to the other file-local ones, which keeps the payout loop down to handing over each share and remembering the animator.

A test should pin down the mixed case above, where both winners receive 105 in chips, and the equal-value case, where the shares match the old round deal. It should also confirm that each chip of the layer lands in exactly one share, that a lone winner receives the layer untouched, and that the amounts handed to the board are still the recorded ones.

@@ -84,6 +84,23 @@
     return cache.population ? &*cache.population : nullptr;
 }
 
+// Shares the chips of a split pot out so that the piles look about equally valuable: the largest
+// chips go first, each to the share worth least so far. The sort is stable and a tie goes to the
+// earlier winner, so chips of one value are dealt round like cards.
+std::vector<ChipList> splitByValue(ChipList chips, size_t winners) {
+    std::stable_sort(chips.begin(), chips.end(), [](const Ref<Element>& a, const Ref<Element>& b) {
+        return ChipStack::ChipValue(a.get()) > ChipStack::ChipValue(b.get());
+    });
+    std::vector<ChipList> shares(winners);
+    std::vector<int> worth(winners, 0);
+    for (const Ref<Element>& chip : chips) {
+        const auto least = std::min_element(worth.begin(), worth.end());
+        *least += ChipStack::ChipValue(chip.get());
+        shares[static_cast<size_t>(least - worth.begin())].push_back(chip);
+    }
+    return shares;
+}
+
 // Scene references may be unset, so a table without some control still works.
 void setActive(const Ref<Element>& e, bool active) {
     if (e) e->setActive(active);
@@ -412,18 +429,13 @@
     }
 
     const size_t winners = payouts.size();
+    // The shares are only a picture; the exact winnings travel as the amount. A lone winner takes
+    // the layer as it is listed.
+    const std::vector<ChipList> shares =
+        winners == 1 ? std::vector<ChipList>{layer} : splitByValue(layer, winners);
     for (size_t k = 0; k < winners; ++k) {
-        ChipList share;
-        if (winners == 1) {
-            share = layer;
-        } else {
-            // Deals the chips round like cards: with two winners and five chips, the first gets
-            // chips 0, 2 and 4, the second 1 and 3. The shares are only a picture; the exact
-            // winnings travel as the amount.
-            for (size_t j = k; j < layer.size(); j += winners) share.push_back(layer[j]);
-        }
         const int seat = payouts[k].seat;
-        ChipAnimator* a = GameBoard::CollectChipsForWinner(share, seat, payouts[k].amount);
+        ChipAnimator* a = GameBoard::CollectChipsForWinner(shares[k], seat, payouts[k].amount);
         if (seat >= 0 && seat < Game::MAX_PLAYERS) winnerAnimators_[seat] = a;
     }
 }
